When a generator tool's job throws an exception during its run, for instance because memory runs out, the exception leaves the worker thread and the whole program is terminated, along with any unsaved work. Such a run should end like any other instead: the user gets an error message saying what went wrong, and the job is handed back with whatever it has produced.

Work is the function the worker thread executes, and it calls job_->Run(*this) with nothing around it. If Run throws, the exception leaves the thread's top function, and the C++ runtime answers that with std::terminate. The lines that set ended_ and call Wake are never reached, so there is no orderly end. Jobs allocate as they go: the arrows and spaghetti generators, for example, build a new snapshot with std::make_unique for each progress post. So std::bad_alloc is a realistic way for this to happen.

The right place to catch is Work itself, because it covers whatever a job throws without asking each tool to do it. The class already has a way to tell the user something from the worker, namely PostMessage with MessageStyle::Error, so the failure can use that path. Setting ended_ afterwards, exactly as for a normal return, means the user-interface side needs no new state. I prefer this to storing a std::exception_ptr for the other thread, which would need a new member and a second delivery route.

The text depends on the exception. For std::bad_alloc I want a plain sentence about memory, because what() is rarely useful there. For other standard exceptions I append what(), and anything else gets a general sentence. Take a job that throws std::runtime_error("bad outline"): today the program is terminated. With the change, the message "The run was broken off by an error: bad outline" is queued, ended_ becomes true, and the run finishes as usual.

Running out of memory has two further consequences. Building or queueing the message may itself throw, so that step needs its own handler, and in the worst case the run ends without a message. Wake also sets wakePosted_ to true before it evaluates new QEvent. If that allocation throws inside a progress post, the flag stays true although no event is queued. Today that makes no difference, since the program is terminated anyway, but once the exception is caught, the closing Wake would return early and the end would not be announced. Setting the flag after postEvent keeps it false in that case, so the closing Wake tries again. The order is safe because Wake runs with the mutex held. That closing Wake remains outside the handler, so an allocation failure at that exact point is still fatal. I accept that, as there is then no event left to report the end with.

A test should run a job that posts one snapshot and then throws. It should check that exactly one Error message with the expected text appears, that onFinished receives the job, and that a second Start succeeds. A job throwing std::bad_alloc and one throwing an int would cover the other two texts. A run that throws after a stop request also shows its message, which seems right to me, since its results may be incomplete for a reason other than the stop. The dialog probably treats the returned job like one that was stopped early, but that still has to be checked.

@@ -5,9 +5,26 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace {
+
+// What the user reads when a run ends by an exception. To be called from a
+// handler only: it looks at the exception being handled.
+MString RunFailureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return u"There is not enough memory to finish this run";
+    } catch (const std::exception& error) {
+        return u"The run was broken off by an error: " + MString::FromUtf8(error.what());
+    } catch (...) {
+        return u"The run was broken off by an unknown error";
+    }
+}
 
 // Receives the worker's wake-up events on the user-interface thread. It
 // reads nothing of the event: what the worker posted is taken under the
@@ -84,7 +101,17 @@
 
 void WToolRunner::Work()
 {
-    job_->Run(*this);
+    // An exception that left the thread would end the whole program: it
+    // becomes a message, and the run ends like any other.
+    try {
+        job_->Run(*this);
+    } catch (...) {
+        try {
+            PostMessage(RunFailureText(), MessageStyle::Error);
+        } catch (...) {
+            // No memory even for the message: the end is still reported.
+        }
+    }
     std::lock_guard lock(mutex_);
     ended_ = true;
     Wake();
@@ -109,8 +136,10 @@
 {
     if (wakePosted_)
         return;
+    // Noted only once it is queued: when the event cannot be made, the next
+    // call tries again.
+    QCoreApplication::postEvent(receiver_.get(), new QEvent(QEvent::User));
     wakePosted_ = true;
-    QCoreApplication::postEvent(receiver_.get(), new QEvent(QEvent::User));
 }
 
 void WToolRunner::DeliverPending()
